When git writes conflicts in the diff3 or zdiff3 style, the common base sits between the HEAD side and the separator. The resolver does not recognise that section. It can leave the base marker and base lines in the result, or close a conflict too early when the base itself holds a nested conflict.

A resolved conflict with a base section should yield exactly its HEAD side or its WSL side. The base should neither appear in the result nor influence the choice. Conflicts that contain no base marker line must resolve as they do now, and unterminated conflicts must still pass through unchanged.

`rewriteConflicts` knows three markers: the start marker, the separator and the end marker. Everything between the start marker and the first separator becomes the HEAD side. That matches git's default conflict style. With the diff3 and zdiff3 styles, git also writes a line of seven pipe characters, usually followed by a label, and then the common ancestor's text before the separator. Nothing in the loop looks for that line, so it is treated as ordinary HEAD text.

A small case shows the effect. Take a non-critical path and a conflict whose lines after the start marker are `int a = 2;`, `||||||| 1f2e3d4`, `int a = 1;`, `=======`, `int a = 3;` and `>>>>>>> topic`. The WSL side has no keyword, so HEAD wins, and `headBlock` holds three lines: `int a = 2;`, the pipe line and `int a = 1;`. The output therefore contains a marker line and a stale definition. The function still returns false, meaning that no conflict was left unterminated, so nothing tells the caller that the text is wrong. The right output is the single line `int a = 2;`.

Recognising the pipe line as the end of the HEAD side is the obvious first step, but it is not enough. When a merge has several common ancestors, git merges those ancestors first, and the base it writes can contain a conflict of its own. Git marks that inner conflict with longer runs, for example nine characters instead of seven. The present checks use `starts_with`, so `=========` counts as a separator and `>>>>>>>>> Temporary merge branch 2` counts as the end marker.

Suppose a critical path has HEAD text `a`, then a base holding a nested conflict between `b` and `c`, then the real separator, `d` and the real end marker. Today the nine-character separator opens the WSL side, and the nine-character end marker closes the whole conflict with `c` as the WSL side. The output gets `c`, and then `=======`, `d` and the end marker line pass through as if they were ordinary file text. The wanted output is just `d`.

Inside a base, then, a separator or end marker must be exactly seven characters long. I define that as the marker followed by the end of the line, a space or a carriage return. The space covers labels, and the carriage return covers files with CRLF endings, because lines are split at `\n` only. The base marker itself gets the same exact test, so a line of eight pipes stays ordinary text.

Outside a base I keep the looser prefix match. Making it exact everywhere is tempting, since a long row of equals signs under a heading is clearly not a separator. But it would change the result of conflicts without any base, which is a separate decision about existing behaviour. Keeping the prefix test there means that a conflict with no base marker line goes through the same decisions as before.

That looser match does affect conflicts with a base in one way. If the HEAD side is `Title` followed by `==========`, the row of equals signs starts the WSL side before the pipe line is reached. The pipe line and the base then land in the WSL side, where a keyword in the ancestor's text could even decide the conflict. The base marker gives enough information to correct this: once it is followed by an exact separator, everything between the start marker and the pipe line was HEAD text. So I let a base marker be recognised after an apparent separator too, and I discard the WSL ranges collected so far when the real separator arrives.

The reverse case matters as well. A WSL side may legitimately contain a line of seven pipes, with no separator after it. Dropping everything from that line on would lose text. For this reason the reader does not commit to a base when it sees the pipe line. It remembers where that line is and leaves the current side's start untouched. If an exact separator follows, the three-part reading is confirmed. If the end marker comes first, the side is closed from its old start, and the pipe line stays in it as ordinary text.

One ambiguity cannot be removed. A two-sided conflict whose text contains an exact pipe line and later an exact separator looks just like one with a base, and it will be read as one. Likewise, an ancestor line of exactly seven equals signs ends the base early. The markers in the text offer nothing to tell these apart. I think the chosen reading is right, because an exact pipe line inside a conflict is far more likely to come from git than from the source.

With these rules, the pair of `inConflict` and `currentBlock` no longer describes the state well. I prefer to move the reading of one conflict into a `ConflictReader`, which returns a `Conflict` holding the HEAD range, the WSL ranges, the position after the conflict and whether an end marker was found. `rewriteConflicts` is then left with policy and output. Adding a fourth block number to the existing loop would work for the simple case, but the provisional base would need several more variables among the ones that handle pass-through.

A regular pre-pass that strips base sections is another option, but it would need a copy of the lines or a second buffer. The code deliberately works on line ranges, and recognising the base only changes where those ranges begin and end. The reader keeps one `Conflict` and clears its vector for each new conflict, so its storage is reused across a file, as `wslBlock` is today.

Unterminated conflicts need care, because they have to come out exactly as they went in. The reader stops at another start marker or at the end of the input and reports that no end marker was found. `rewriteConflicts` then sets `passThrough` to the conflict's start line, so the next `append` emits its start line, sides, base and separators together. Scanning resumes at the line where the reader stopped, so an interrupting start marker opens its own conflict and no line is scanned again from the beginning.

The policy does not change. A critical path still takes the WSL side, and any other path takes it only when one of the WSL ranges contains a keyword. What changes is that the ancestor's text is no longer in those ranges, so a keyword that occurs only in the base has no say. A conflict without any separator still has an empty WSL side, and on a critical path it still produces no lines.

Tests can go through `resolveConflictLines`, which is declared as pure. They should pin the simple example on both a critical and a non-critical path, giving `int a = 3;` and `int a = 2;`. They should also cover the nested base yielding `d`, the heading case keeping `Title` and `==========` on the HEAD side, and a keyword present only in the base. Two more are worth having: a WSL side with a pipe line but no later separator, which keeps that line, and an open conflict with a base, which returns every line and sets `hasUnterminatedConflict`. Running the simple case with a trailing `\r` on each line would pin the carriage return rule.

@@ -3,6 +3,10 @@
 // spans, and a file's output is built by appending those ranges' bytes to one
 // buffer. So a file costs its own size plus the size of its result, however
 // many lines it has.
+//
+// Conflicts are read in both forms that git writes: two sides alone, or (with
+// the conflict styles diff3 and zdiff3) two sides with their common base
+// between them. A base is only skipped; it is never a side to choose.
 #include "resolver.h"
 
 #include <array>
@@ -31,6 +35,7 @@
 };
 
 constexpr std::string_view startMarker = "<<<<<<< HEAD";
+constexpr std::string_view baseMarker = "|||||||";
 constexpr std::string_view separatorMarker = "=======";
 constexpr std::string_view endMarker = ">>>>>>>";
 
@@ -55,6 +60,16 @@
     return false;
 }
 
+// True when line is marker at exactly its own length: followed by nothing, by
+// a space and a label, or by the '\r' of a CRLF line. A conflict nested in a
+// base is marked with longer runs of the same characters, which must not be
+// taken for the markers of the conflict around it.
+bool isExactMarker(std::string_view line, std::string_view marker) {
+    if (!line.starts_with(marker)) return false;
+    line.remove_prefix(marker.size());
+    return line.empty() || line.front() == ' ' || line.front() == '\r';
+}
+
 // Lines of a file's bytes, found one at a time with memchr as the iterator
 // advances. A line is every byte between two '\n' separators.
 class TextLineIterator {
@@ -127,6 +142,25 @@
     LineIt last;
 };
 
+// One conflict, as the ranges of lines that its sides span.
+template <typename LineIt>
+struct Conflict {
+    LineRange<LineIt> head{};
+    // The WSL side is contiguous except where extra separators cut it.
+    std::vector<LineRange<LineIt>> wsl;
+    LineIt next{};              // first line that is not part of the conflict
+    bool isTerminated = false;  // when false, the sides are incomplete
+};
+
+// Whether the WSL side mentions a keyword. The base has no say in this.
+template <typename LineIt>
+bool wslSideHasKeyword(const Conflict<LineIt>& conflict) {
+    for (const LineRange<LineIt>& range : conflict.wsl) {
+        if (rangeHasKeyword(range.first, range.last)) return true;
+    }
+    return false;
+}
+
 // Collects output lines as views, for resolveConflictLines.
 struct LineListSink {
     std::vector<std::string_view>& lines;
@@ -151,67 +185,135 @@
     }
 };
 
-// The block rewriting. Outside a conflict lines pass through; a start marker
-// opens a conflict whose HEAD side runs to the first separator and whose WSL
-// side is every later line up to the end marker, less further separators.
+// Reads one conflict at a time, in a single pass over its lines.
+//
+// Without a base, the HEAD side runs to the first separator and the WSL side
+// is every later line up to the end marker, less further separators. With a
+// base, the HEAD side runs to the base marker, and the WSL side begins after
+// the first exact separator that follows it.
+//
+// Only that separator proves that there is a base. Until it is read, the side
+// that was open at the base marker stays open, so that a line which merely
+// looks like a base marker remains part of its side.
+template <typename LineIt>
+class ConflictReader {
+public:
+    // Reads the conflict opened by the start marker at start. It ends with its
+    // end marker or, unterminated, before another start marker or at last.
+    // The result is valid until the next call.
+    const Conflict<LineIt>& read(LineIt start, LineIt last) {
+        reset(std::next(start));
+        for (LineIt it = headStart_; it != last; ++it) {
+            std::string_view line = *it;
+            if (line.starts_with(startMarker)) {
+                conflict_.next = it;
+                return conflict_;
+            }
+            if (isMarker(line, endMarker)) {
+                closeSide(it);
+                conflict_.next = std::next(it);
+                conflict_.isTerminated = true;
+                return conflict_;
+            }
+            if (isMarker(line, separatorMarker)) {
+                separateAt(it);
+            } else if (baseState_ == BaseState::none && isExactMarker(line, baseMarker)) {
+                baseLine_ = it;
+                baseState_ = BaseState::open;
+            }
+        }
+        conflict_.next = last;
+        return conflict_;
+    }
+
+private:
+    enum class BaseState {
+        none,    // no base marker so far
+        open,    // base marker read, its separator not yet
+        closed,  // base marker and separator read: the conflict has a base
+    };
+
+    void reset(LineIt headStart) {
+        conflict_.head = {};
+        conflict_.wsl.clear();  // keeps its storage for the next conflict
+        conflict_.isTerminated = false;
+        headStart_ = headStart;
+        sideStart_ = headStart;
+        isInWslSide_ = false;
+        baseState_ = BaseState::none;
+    }
+
+    // Inside a base only exact markers count, since it may hold a nested
+    // conflict; elsewhere any line that begins with the marker does.
+    bool isMarker(std::string_view line, std::string_view marker) const {
+        return baseState_ == BaseState::open ? isExactMarker(line, marker) : line.starts_with(marker);
+    }
+
+    // Ends the side being read before the line at end.
+    void closeSide(LineIt end) {
+        if (isInWslSide_) {
+            conflict_.wsl.push_back({sideStart_, end});
+        } else {
+            conflict_.head = {sideStart_, end};
+        }
+    }
+
+    void separateAt(LineIt separator) {
+        if (baseState_ == BaseState::open) {
+            // The base is real, so all lines before it are the HEAD side, even
+            // those that looked like a separator and a WSL side.
+            conflict_.head = {headStart_, baseLine_};
+            conflict_.wsl.clear();
+            baseState_ = BaseState::closed;
+        } else {
+            closeSide(separator);
+        }
+        isInWslSide_ = true;
+        sideStart_ = std::next(separator);
+    }
+
+    Conflict<LineIt> conflict_;
+    LineIt headStart_{};
+    LineIt sideStart_{};  // of the HEAD side or of the current WSL range
+    LineIt baseLine_{};   // the base marker, unless baseState_ is none
+    bool isInWslSide_ = false;
+    BaseState baseState_ = BaseState::none;
+};
+
+// The block rewriting. Outside a conflict lines pass through; a conflict is
+// replaced by the lines of one of its sides, without markers or base.
 // A conflict left open at the end, or interrupted by another start marker,
-// is passed through exactly as read (start line, both sides, separators).
-// Returns whether that happened.
+// is passed through exactly as read (start line, both sides, any base,
+// separators). Returns whether that happened.
 template <typename LineIt, typename Sink>
 bool rewriteConflicts(std::string_view path, LineIt first, LineIt last, Sink& sink) {
     const bool isCritical = isCriticalPath(path);
-    bool inConflict = false;
-    int currentBlock = 0;  // 0 outside, 1 reading HEAD side, 2 reading WSL side
     bool hasUnterminated = false;
-    LineIt passThrough = first;  // first line not yet output, outside conflicts
-    LineIt conflictStart{};
-    LineIt blockStart{};
-    LineRange<LineIt> headBlock{};
-    // The WSL side is contiguous except where extra separators cut it.
-    std::vector<LineRange<LineIt>> wslBlock;
+    LineIt passThrough = first;  // first line not yet output
+    ConflictReader<LineIt> reader;
 
     for (LineIt it = first; it != last;) {
-        std::string_view line = *it;
-        LineIt next = std::next(it);
-        if (line.starts_with(startMarker)) {
-            sink.append(inConflict ? conflictStart : passThrough, it);
-            hasUnterminated = hasUnterminated || inConflict;
-            inConflict = true;
-            currentBlock = 1;
-            conflictStart = it;
-            blockStart = next;
-            wslBlock.clear();
-        } else if (inConflict && line.starts_with(separatorMarker)) {
-            if (currentBlock == 1) {
-                headBlock = {blockStart, it};
+        if (!(*it).starts_with(startMarker)) {
+            ++it;
+            continue;
+        }
+        sink.append(passThrough, it);
+        const Conflict<LineIt>& conflict = reader.read(it, last);
+        if (!conflict.isTerminated) {
+            hasUnterminated = true;
+            passThrough = it;  // output as read, from its start marker on
+        } else {
+            if (isCritical || wslSideHasKeyword(conflict)) {
+                for (const LineRange<LineIt>& range : conflict.wsl) sink.append(range.first, range.last);
             } else {
-                wslBlock.push_back({blockStart, it});
+                sink.append(conflict.head.first, conflict.head.last);
             }
-            currentBlock = 2;
-            blockStart = next;
-        } else if (inConflict && line.starts_with(endMarker)) {
-            if (currentBlock == 1) {
-                headBlock = {blockStart, it};  // no separator: empty WSL side
-            } else {
-                wslBlock.push_back({blockStart, it});
-            }
-            bool takesWsl = isCritical;
-            for (size_t i = 0; !takesWsl && i < wslBlock.size(); ++i) {
-                takesWsl = rangeHasKeyword(wslBlock[i].first, wslBlock[i].last);
-            }
-            if (takesWsl) {
-                for (const LineRange<LineIt>& range : wslBlock) sink.append(range.first, range.last);
-            } else {
-                sink.append(headBlock.first, headBlock.last);
-            }
-            inConflict = false;
-            currentBlock = 0;
-            passThrough = next;
-        }
-        it = next;
-    }
-    sink.append(inConflict ? conflictStart : passThrough, last);
-    return hasUnterminated || inConflict;
+            passThrough = conflict.next;
+        }
+        it = conflict.next;
+    }
+    sink.append(passThrough, last);
+    return hasUnterminated;
 }
 
 // Whole-file git runs of different workers would race for git's index lock
